When an airport element's handler is given a child parser of the wrong type, the read fails with a ParserError whose text is just the standard library's text for a failed cast. It has a position, but does not say which of the known elements ("music", "runway", "trail", "traffic", "iphone-offset", "iphone4-offset") was set up wrongly, and the two phone offsets are easily confused. The error text should name the element whose handler rejected the parser. The position should still be reported, and code that calls a handler directly and catches std::bad_cast must keep working.

Each of the six handlers takes a DelegateParser const& and turns it into the concrete parser it needs with a reference dynamic_cast. If the object is of another type, the cast throws std::bad_cast. The std::exception branch in endElement catches that and builds a ParserError from e.what() with the current line and column. So the position survives, but the text is whatever the standard library says for a failed cast, and that text says nothing about airports.

This mistake is possible because the compiler does not check the pairing. handlerFor converts a member function into the general Handler type, so the constructor could pair "trail" with a RunwayParser and still compile. The factories are also open to extension: addFactory is public and the factory added last is asked first, so other code can supply its own delegate for "music" with handleMusic as its handler. In both cases the first sign of the error is the failed cast at the end tag.

A concrete case is a Vector2DParser registered for "music" with handleMusic, in a file where the end tag is reported at line 12, column 9. Today the cast to StringParser fails, and with a library whose text is "std::bad_cast" the ParserError reads "std::bad_cast (line 12, col 9)". With the new code the same input gives "Parser of the wrong type for element 'music' (line 12, col 9)". The exception type and the position are the same, and the text now points at the registration to fix.

The second case is the pair of phone offsets. Both handlers cast to Vector2DParser, so even a message that named the expected C++ type would not tell them apart. If a StringParser reaches handleiPhone4Offset, the new text ends in "element 'iphone4-offset'", while the same mistake in handleiPhoneOffset gives 'iphone-offset'. That is why I put the element name in the message and not the name of the parser type. A type name from typeid would also differ between compilers.

I do the check in one small template, parserAs, which uses the pointer form of dynamic_cast, returns a reference on success and throws on failure. The pointer form accepts exactly the same objects as the reference form, including classes derived from the expected parser. A subclass of RunwayParser supplied by another factory therefore still works. On success each handler copies the same member into the same field of the airport as it does now.

The alternative that the code itself suggests is to catch std::bad_cast separately in endElement and use its name parameter there. I decide against that. The branch also receives a std::bad_cast from further down, for instance from Vector2DParser::handleX when its own child is not a FloatParser. At that moment the end tag is that of the child, and the fault is not in an airport handler at all. Only the handler knows for certain that its own argument was the wrong one, so the text has to be made there.

The handlers are public, so a caller can invoke them without going through endElement, and what they throw is part of their behaviour. Throwing a ParserError directly would break anyone who catches std::bad_cast from such a call. WrongParserType therefore derives from std::bad_cast and overrides what(). It is not a ParserError, so in endElement it passes the first catch and lands in the std::exception branch, where it gets its line and column as before.

The message and the registration should not drift apart, so I give the six element names constants and use them in both places. The strings are the same as the literals they replace, so the constructor still registers the same names with the same parsers and handlers. Only the spelling of the first argument to setParser changes. The constants, the exception class and the template live in an unnamed namespace, because nothing outside this source needs them.

One limit is worth knowing. The name in the message is that of the element the handler is meant for. If another factory registers handleMusic under some other element name, the text still says 'music', while the line and column lead to the actual tag. I think that is the useful combination, because the handler and its expected parser are what has been mixed up. The comment in the std::exception branch speaks of a reference dynamic_cast, which is no longer accurate, so it has to be reworded.

The exception class holds its text in a std::string, so <string> is included directly, along with <typeinfo> for std::bad_cast. Copying such an exception can in theory run out of memory. ParserError already keeps std::string members, so this adds no new kind of risk. The string is built only on the failing path, so a normal read pays for a pointer test and nothing more.

A test should add a factory that supplies a wrong delegate with an airport handler, read a small file and check that the ParserError text contains the element name and that getLine() is the line of the end tag. It is worth doing this for both offsets, since they share a parser type. A second test should call a handler directly with the wrong parser and expect std::bad_cast. A third should read a normal file with all six elements and check that the fields are filled as they are today.

@@ -16,21 +16,57 @@
 #include "zentor/xml/Vector2DParser.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 using Zentor::XML::DelegateParser;
 using Zentor::XML::handlerFor;
 using Zentor::XML::ParserError;
 
+namespace {
+
+// The elements read here: the constructor registers these names and error messages quote them.
+constexpr char const* MUSIC = "music";
+constexpr char const* RUNWAY = "runway";
+constexpr char const* TRAIL = "trail";
+constexpr char const* TRAFFIC = "traffic";
+constexpr char const* IPHONE_OFFSET = "iphone-offset";
+constexpr char const* IPHONE4_OFFSET = "iphone4-offset";
+
+// Thrown by a handler that is given a child parser of the wrong type: a std::bad_cast whose text
+// names the element the handler is for.
+class WrongParserType : public std::bad_cast {
+public:
+    explicit WrongParserType(std::string const& element)
+        : message("Parser of the wrong type for element '" + element + "'") {}
+
+    char const* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The finished child parser as the type P that the element's handler reads from.
+template <typename P>
+P const& parserAs(DelegateParser const& p, char const* element)
+{
+    if (auto const* typed = dynamic_cast<P const*>(&p))
+        return *typed;
+    throw WrongParserType(element);
+}
+
+} // namespace
+
 AirportParser::AirportParser()
 {
     auto f = std::make_shared<Zentor::XML::NamedParserFactory>();
-    f->setParser("music", std::make_shared<Zentor::XML::StringParser>(handlerFor(&AirportParser::handleMusic)));
-    f->setParser("runway", std::make_shared<RunwayParser>(handlerFor(&AirportParser::handleRunway)));
-    f->setParser("trail", std::make_shared<TrailParser>(handlerFor(&AirportParser::handleTrail)));
-    f->setParser("traffic", std::make_shared<TrafficParser>(handlerFor(&AirportParser::handleTraffic)));
-    f->setParser("iphone-offset",
+    f->setParser(MUSIC, std::make_shared<Zentor::XML::StringParser>(handlerFor(&AirportParser::handleMusic)));
+    f->setParser(RUNWAY, std::make_shared<RunwayParser>(handlerFor(&AirportParser::handleRunway)));
+    f->setParser(TRAIL, std::make_shared<TrailParser>(handlerFor(&AirportParser::handleTrail)));
+    f->setParser(TRAFFIC, std::make_shared<TrafficParser>(handlerFor(&AirportParser::handleTraffic)));
+    f->setParser(IPHONE_OFFSET,
                  std::make_shared<Zentor::Vector2DParser>(handlerFor(&AirportParser::handleiPhoneOffset)));
-    f->setParser("iphone4-offset",
+    f->setParser(IPHONE4_OFFSET,
                  std::make_shared<Zentor::Vector2DParser>(handlerFor(&AirportParser::handleiPhone4Offset)));
     // One factory covers every known name; elements it does not name are passed through, so their
     // children are still looked up here.
@@ -54,8 +90,8 @@
             throw;
         throw ParserError(e.getMessage(), getLineNumber(), getColumnNumber());
     } catch (std::exception const& e) {
-        // This also catches the std::bad_cast a handler's reference dynamic_cast throws when a
-        // child parser is of the wrong type, and reports it at the end tag.
+        // This also catches the WrongParserType a handler of this class throws when a child parser
+        // is of the wrong type, and reports it at the end tag; its text already names the element.
         throw ParserError(e.what(), getLineNumber(), getColumnNumber());
     }
 }
@@ -69,32 +105,32 @@
 
 void AirportParser::handleMusic(DelegateParser const& p)
 {
-    airport->music = dynamic_cast<Zentor::XML::StringParser const&>(p).value;
+    airport->music = parserAs<Zentor::XML::StringParser>(p, MUSIC).value;
 }
 
 void AirportParser::handleRunway(DelegateParser const& p)
 {
     // Appends in the order the end tags are read, so the runway order is file order.
-    airport->runways.push_back(dynamic_cast<RunwayParser const&>(p).runway);
+    airport->runways.push_back(parserAs<RunwayParser>(p, RUNWAY).runway);
 }
 
 void AirportParser::handleTrail(DelegateParser const& p)
 {
-    airport->trails.push_back(dynamic_cast<TrailParser const&>(p).trail);
+    airport->trails.push_back(parserAs<TrailParser>(p, TRAIL).trail);
 }
 
 void AirportParser::handleTraffic(DelegateParser const& p)
 {
     // Replaces the shared schedule whole; an earlier "traffic" element's schedule is dropped.
-    airport->traffic = dynamic_cast<TrafficParser const&>(p).traffic;
+    airport->traffic = parserAs<TrafficParser>(p, TRAFFIC).traffic;
 }
 
 void AirportParser::handleiPhoneOffset(DelegateParser const& p)
 {
-    airport->iphoneOffset = dynamic_cast<Zentor::Vector2DParser const&>(p).value;
+    airport->iphoneOffset = parserAs<Zentor::Vector2DParser>(p, IPHONE_OFFSET).value;
 }
 
 void AirportParser::handleiPhone4Offset(DelegateParser const& p)
 {
-    airport->iphone4Offset = dynamic_cast<Zentor::Vector2DParser const&>(p).value;
+    airport->iphone4Offset = parserAs<Zentor::Vector2DParser>(p, IPHONE4_OFFSET).value;
 }
